The test for the `<bmp>` block, BmpBlockTakesTextArtBase64OrAFile, spells out a whole base64 encoder in the middle of its body, and that encoder repeats the same end-of-data checks for the input bytes and for the padding. This hides the three kinds of content that the test compares. Make the base64 case as short to read as its neighbours, with the same input and the same expectations.

The test checks three things about a `<bmp>` block: text art, a base64 picture and a file name that does not exist. The text-art case is a single expectation. The base64 case first declares the alphabet `k64` and then runs a loop that packs three bytes into `v` and appends four characters to `b64`. Only after that loop does it reach the call to `ImprimirTexto` that it is about. The loop also tests `i + 1 < bmp.size()` and `i + 2 < bmp.size()` twice each, once to load a byte and once to choose between a character and `=`. A reader has to verify an encoder before the test itself makes sense.

I move the encoding into a function, `EmBase64`, in the anonymous namespace, next to the fixture builder that ends with `return Bmp(21, 10, 1, linhas, tamDados, true)`. That is the natural place for code that prepares input. The test then passes `EmBase64(Bmp1Bit21x10())` straight into the block, and the locals `bmp`, `b64` and `k64` leave its body. Qt's `QByteArray::toBase64` would also do the job, but it means converting to a Qt type and back for one value that is otherwise a `ByteString` throughout, so I prefer a small local function. The alphabet moves as it stands.

Moving the loop unchanged would keep the doubled conditions, so I simplify it as well. Each pass takes `dados.substr(i, 3)`, which yields one to three bytes because `i` is always below the size. Missing bytes enter `v` as zero. A group of n bytes needs n + 1 characters, so the single condition `j <= g.size()` decides between a character of the alphabet and `=`. The cast to `uint8_t` has to stay, because a byte of 0x80 or more in a signed `char` would otherwise spread its sign bits over the rest of `v`.

The two bytes "BM" show that the result is the same. The present loop builds 0x424D00, takes the indices 16, 36 and 52, and ends with a fill character, which gives "Qk0=". The new loop has a group of size 2 and builds the same 0x424D00. It emits characters for j = 0, 1 and 2 and `=` for j = 3, so it also gives "Qk0=". For the single byte "B", both versions give "Qg==". A full group of three bytes gets no `=` in either version, and empty input gives an empty string in both.

The expectation on the first 17 printed bytes remains as it is, and it already pins down that the encoded picture is recognised and that its header bytes are right. I add no expectation for pictures whose length needs padding. That would exercise the decoder behind `ImprimirTexto` in a way I would first have to check, and it is a separate question from making this test readable.

@@ -63,6 +63,20 @@
   return Bmp(21, 10, 1, linhas, tamDados, true);
 }
 
+// Standard base64 with "=" padding, as a <bmp> block may carry a picture.
+ByteString EmBase64(const ByteString& dados) {
+  static const char* k64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ByteString r;
+  for (size_t i = 0; i < dados.size(); i += 3) {
+    const ByteString g = dados.substr(i, 3);
+    uint32_t v = 0;
+    for (size_t j = 0; j < 3; ++j) v = (v << 8) | (j < g.size() ? static_cast<uint8_t>(g[j]) : 0);
+    // A group of n bytes takes n + 1 characters; the rest of the four is padding.
+    for (size_t j = 0; j < 4; ++j) r += j <= g.size() ? k64[(v >> (18 - 6 * j)) & 63] : '=';
+  }
+  return r;
+}
+
 }  // namespace
 
 TEST(Raster, MonochromeBmp21x10) {
@@ -233,18 +247,8 @@
   EXPECT_EQ(ToHex(ImprimirTexto(TKrvPosPrinterModelo::ppEscPosEpson, "<bmp>1010101010\nxx</bmp>")),
             ToHex(Hex("1B 32 1D 28 4C 0E 00 30 70 30 01 01 31 0A 00 02 00 AA 80 00 00 1D 28 4C 02 00 30 32")));
   // A base64 monochrome BMP.
-  static const char* k64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  ByteString bmp = Bmp1Bit21x10(), b64;
-  for (size_t i = 0; i < bmp.size(); i += 3) {
-    uint32_t v = static_cast<uint8_t>(bmp[i]) << 16;
-    if (i + 1 < bmp.size()) v |= static_cast<uint8_t>(bmp[i + 1]) << 8;
-    if (i + 2 < bmp.size()) v |= static_cast<uint8_t>(bmp[i + 2]);
-    b64 += k64[(v >> 18) & 63];
-    b64 += k64[(v >> 12) & 63];
-    b64 += i + 1 < bmp.size() ? k64[(v >> 6) & 63] : '=';
-    b64 += i + 2 < bmp.size() ? k64[v & 63] : '=';
-  }
-  ByteString b = ImprimirTexto(TKrvPosPrinterModelo::ppEscPosEpson, "<bmp>" + b64 + "</bmp>");
+  ByteString b =
+      ImprimirTexto(TKrvPosPrinterModelo::ppEscPosEpson, "<bmp>" + EmBase64(Bmp1Bit21x10()) + "</bmp>");
   EXPECT_EQ(ToHex(b.substr(0, 17)), "1B 32 1D 28 4C 28 00 30 70 30 01 01 31 18 00 0A 00");
   // Short first line (a break among the first ten characters): a file name that does not exist.
   TKrvPosPrinter p;
